When the serial line fails partway through `set-address`, the operator learns which step failed but not what became of the unit. With `--json` there is no unit result, the tally does not record how the unit ended, and the journal says "not sent" even if part or all of the command left the port.

On each of these line faults, give a unit result, count the unit as not reached or unconfirmed, and journal how far the command really got. If the unit may already have moved, warn on standard error and name both addresses it may answer at. Exit statuses stay as they are.

`RunSetAddress` can lose the line at four points: while it checks that the new address is free, while it sends the change, while it reads the new address afterwards, and while it reads the old one. At each of them `FramesSent` returns false after saying why and counting a line fault, and the function returns `kExitFailure`. No `Result` is written and neither `notReached` nor `unconfirmed` is raised. By contrast, the refusal just below the first check does write a result with its outcome and the address.

The gap matters most once the change has gone out. A store command that may or may not have arrived can simply be sent again. An address change in the same state leaves a unit that may be at either of two addresses, so the next command could go to an address where nothing listens. The operator should be told this directly, and a script reading the JSON should get an outcome for the unit it asked about.

The journal has a related fault. When the frame of the change is refused, the entry's outcome is always "not sent". `LastFrameLeft` distinguishes "not sent", "did not leave whole" and "sent, not confirmed", so the fixed text is wrong for the last two. I take the outcome from `LastFrameLeft` and use the same value in the result, so the two records cannot disagree. These words are probably what the other unit commands already journal, so readers of the journal should meet nothing new.

I put the shared part into one local lambda, `lineFailed`, which takes the outcome and whether anything of the change reached the line. It updates the tally, warns if needed, writes the result and returns `kExitFailure`. Repeating those steps at four returns would make it easy for one of them to drift. I leave the journal out of the lambda because the first check fails before any change has been sent, and no journal entry is written there today. The journal is for commands sent to a unit, so that stays as it is.

Calling `LastFrameLeft` at all four points would be simpler, but it would be wrong at three of them. It describes the frame that `FramesSent` last refused, and during a check that is a read, not the address change. If the read of the new address never left the port, `LastFrameLeft` gives "not sent" although the change itself went out whole. The checks therefore pass fixed outcomes: "not sent" before the change, and "sent, not checked" after it, which is the text the journal already uses there.

`CountFailedAt` fits the tally, because it takes whether anything reached the unit and how many units are affected, which here is 1. With `reached` false it adds one to `notReached`; with `reached` true it adds one to `unconfirmed`. The line fault is already counted by `FramesSent`, so I do not count it again. The warning goes through `Message`, so it appears on standard error even under `--json` or `-q`.

Take unit 3 being given address 7. If the line is lost while the new address is read back, the present code journals "sent, not checked" and returns `kExitFailure` with no result. With the change it also raises `unconfirmed` by one, warns that the unit may answer at address 3 or at address 7, and gives a result with unit 3, outcome "sent, not checked" and address 7. If instead the change's frame stops after some of its bytes, the journal now says "did not leave whole" where it said "not sent", and the same warning follows.

Tests should fail the line at each of the four points and check the result's outcome, the tally, the exit status and whether the warning appears. The send needs two cases: a frame of which no byte left must still journal "not sent", without a warning, and a frame cut short must give "did not leave whole" with one. A fault in the first check should give a "not sent" result and add no journal entry. Any existing test that expects "not sent" in the journal for a frame that partly left still has to be checked for, since that text changes on purpose.

@@ -72,7 +72,8 @@
 // Moves the first --unit to the address given in --value. The first line's label is the report's
 // only label. Unless --force is set, the new address is first checked for a unit that already
 // answers there. After sending, both addresses are read, and only an answer at the new address
-// together with silence at the old one counts as a change.
+// together with silence at the old one counts as a change. A line that fails on the way gives a
+// result too, with a warning when the unit may have moved all the same.
 int RunSetAddress(const CliContext& base) {
   const CliArguments& args = base.args;
   std::vector<PortChoice> lines;
@@ -97,11 +98,25 @@
       return !answer.empty() && answer[0].arrived > 0;
     };
     const std::string at = "address " + std::to_string(wanted);
+    // Ends the work after a frame that FramesSent refused, which has said why: counts the unit and
+    // gives its result. `outcome` and `reached` tell of the address change, not of a check's
+    // frame. A change of which anything reached the line may have been obeyed, so the operator is
+    // told both addresses the unit may have.
+    auto lineFailed = [&line, &at, unit, wanted](const char* outcome, bool reached) {
+      line.Counts().CountFailedAt(reached, 1);
+      if (reached) {
+        line.Message("unit " + std::to_string(unit) + ": the change to " + at +
+                     " is not confirmed; the unit may answer at address " + std::to_string(unit) + " or at " + at +
+                     " now");
+      }
+      line.Result({{"event", "unit"}, {"unit", unit}, {"outcome", outcome}, {"address", wanted}});
+      return static_cast<int>(kExitFailure);
+    };
     if (!args.force) {
       const bool taken = answers(wanted);
       // The check's frames must have left whole; otherwise a silent address could be taken as
-      // free.
-      if (!line.FramesSent("the check of " + at)) return static_cast<int>(kExitFailure);
+      // free. The change itself was not sent yet.
+      if (!line.FramesSent("the check of " + at)) return lineFailed("not sent", false);
       if (taken) {
         line.Message("a unit already answers at " + at + "; two units would share it (--force gives it all the "
                      "same). Nothing was sent");
@@ -115,9 +130,11 @@
     JournalEntry entry = JournalFor(unit, "", unit_commands::JournalName(command.command), "");
     entry.value = wanted;
     if (!line.FramesSent("unit " + std::to_string(unit) + ": " + command.verb)) {
-      entry.outcome = "not sent";
+      // Some of the frame, or all of it, may have left: the journal and the result both keep the
+      // line's account of how much did.
+      entry.outcome = line.LastFrameLeft();
       line.Journal(entry);
-      return static_cast<int>(kExitFailure);
+      return lineFailed(line.LastFrameLeft(), !line.FrameNotSent());
     }
     // Told below, once the address was checked: the outcome as said.
     auto journal = [&line, &entry](const char* outcome) {
@@ -129,16 +146,17 @@
     // The new address is read first, then the old one. Both must be read before anything is
     // decided.
     const bool moved = answers(wanted);
+    // A check that fails leaves the change sent whole, whatever became of the check's own frame.
     if (!line.FramesSent("the check of " + at)) {
       journal("sent, not checked");
-      return static_cast<int>(kExitFailure);
+      return lineFailed("sent, not checked", true);
     }
     // An answer at the new address proves nothing when another unit held it
     // (--force): only silence at the old one shows that the unit moved.
     const bool stayed = answers(unit);
     if (!line.FramesSent("the check of address " + std::to_string(unit))) {
       journal("sent, not checked");
-      return static_cast<int>(kExitFailure);
+      return lineFailed("sent, not checked", true);
     }
     // Unit 3 moved to 7 counts as changed only when 7 answers and 3 no longer does.
     if (moved && !stayed) {
